Dropped HTML whose first image tag has its `src` attribute after a line break or a tab, not a space, yields no picture, although such markup is valid. Recognise `src` after any blank that HTML allows between attributes, so line-wrapped markup works too.

`src_value` looks for the attribute with the literal needle `" src="`, so the character before the name has to be a space. HTML also lets a tab, line feed, form feed or carriage return separate attributes, and programs that wrap long tags put a line feed exactly there. In that case the search gives `npos` and the function returns `std::nullopt`, as if the tag had no `src` at all. The library model calls `first_image` on the HTML of a drop, so the picture is probably lost at that point.

I want to search for `src=` alone and then check the character in front of it. If that character is not one of the five blanks, the search goes on from the next position. Simply dropping the space from the needle would be wrong, because `data-src=` would then match. Running one search per kind of blank would need extra code to work out which match comes first. `util::unicode::is_white_space` is also too broad here, because a no-break space does not separate attributes in HTML, so a small ASCII check fits better.

Take a tag that starts with `<img`, a line feed and `src="a.png"`. Today the result is `std::nullopt`. With the new search, `src=` is found at position 5, the line feed at position 4 is accepted, and the value starts at position 9 with its quote, which gives `a.png`. For `<img data-src="b.png" src="a.png"`, the match at position 10 follows a hyphen and is passed over. The one at position 22 follows a space, so the result is `a.png`, as it is today.

The search starts at position 1, so reading the character before a match is always in bounds. It still does not track quotes: text such as `src=` after a space inside an `alt` value already matches today, and the same text after a line break there will now match too. I accept that rare case rather than write an attribute parser. Tests should pin down each of the five blanks, an upper-case `SRC=` after a line feed, and a `data-src` placed before the real attribute.

@@ -104,15 +104,31 @@
   return line;
 }
 
+// The blanks that HTML allows between the attributes of a tag.
+bool is_html_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position just after the first `src=` in `tag` that follows a blank, ignoring ASCII case;
+// npos when there is none.
+size_t src_value_start(std::string_view tag) {
+  static constexpr std::string_view kName = "src=";
+  size_t at = find_ascii_nocase(tag, kName, 1);
+  while (at != std::string_view::npos && !is_html_blank(tag[at - 1])) {
+    at = find_ascii_nocase(tag, kName, at + 1);
+  }
+  return at == std::string_view::npos ? at : at + kName.size();
+}
+
 std::optional<std::string> src_value(std::string_view html) {
   const size_t start = find_ascii_nocase(html, "<img");
   if (start == std::string_view::npos) return std::nullopt;
   const size_t close = html.find('>', start);
   const std::string_view tag =
       html.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
-  const size_t src = find_ascii_nocase(tag, " src=");
-  if (src == std::string_view::npos) return std::nullopt;
-  std::string_view rest = tag.substr(src + 5);
+  const size_t value_start = src_value_start(tag);
+  if (value_start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = tag.substr(value_start);
   if (rest.empty()) return std::nullopt;
   if (rest.front() == '"' || rest.front() == '\'') {
     const size_t end = rest.find(rest.front(), 1);
